After the wait, GetGeolocalisationData mixes logging, parsing and the choice of callback. It checks whether the answer succeeded in two places, and it builds the same description twice when the status is not "success". Make it plain that one decision settles which callback runs, so the outcomes are easier to follow and change safely. Log texts, their order and the callbacks called must stay as they are.

Once the wait ends, the routine holds an optional `data` that can be in three states: empty, filled with a successful answer, or filled with an answer whose status is not "success". The nested branches log each outcome and then forget it, so the final condition has to work it out again with `data && data->Success()`. That is why `Success()` is tested both inside the logging and at the end, and why a comment is needed to explain what an empty `data` means. The refused case also calls `data->ToString()` twice, and that function joins every field of the record except the text of `status` into one text.

I want to move the reading of the response into a file-local function that takes the `WebResponse` and returns the record only when its status is "success". A network error, a failed parse and a refused answer then all return an empty optional, each after its own log lines. The routine is left with waiting and calling back, and a plain `if (data)` picks the callback. A smaller fix would keep the branches and store a success flag beside `data`, but that adds a second variable that must agree with the first. Calling the callbacks from inside each branch would repeat the `onFetchFail` call and its emptiness check three times.

Take the body `{"status":"fail","query":"x"}`. The present lines log "Received Json", then "Geolocalisation data request", then "Geolocalisation data request fail", leave `data` filled, and reach `onFetchFail` only because the last condition tests the status again. The new lines log the same three messages in the same order, with the description built once, and return nothing, so `onFetchFail` runs. With `{"status":"success","countryCode":"FR"}`, both versions log the first two messages and pass the record to `onFetchSuccess`. The body `[]` is not an object, so both log "Received Json" and then "Could not get geo data", and both end in failure.

Lifetimes need a little care around a coroutine. The new function is an ordinary one that returns before the routine goes on, so its reference to the response only has to last for that call, and `request` in the coroutine frame keeps the response alive for that long. The record comes back by value and lives in the routine while `onFetchSuccess` reads it. Both callbacks may still be empty, so the checks before calling them stay. The log lines keep the `GetGeolocalisationData :` prefix even though they are written from the new function, because anyone searching the log knows the messages by that name.

No caller has to change: the web status code and the privacy manager test both go through `FetchGeolocalisationData`, whose contract is that exactly one callback runs. A test should pin down four responses: a network error, a body that does not parse, a status other than "success", and a success. For each it should check which callback runs and that it runs once. The refused answer matters most, because its record parses correctly and must still not reach `onFetchSuccess`.

@@ -30,6 +30,25 @@
   // A body of 512 bytes is shown whole; one of 600 gives its first 512 followed by "... (600
   // bytes)".
   return body.size() <= kShown ? body : body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The record of an answer whose status is "success"; empty after any other outcome. Logs what it finds.
+std::optional<GeolocalisationData> ReadSuccessfulAnswer(const engine::WebResponse& response) {
+  if (response.networkError) {
+    VeltoSDKLog::Log("GetGeolocalisationData : Network Error : error = " + response.error);
+    return std::nullopt;
+  }
+  VeltoSDKLog::Log("GetGeolocalisationData : Received Json : json = " + Logged(response.body));
+  std::optional<GeolocalisationData> data = engine::FromJsonText<GeolocalisationData>(response.body);
+  if (!data) {
+    VeltoSDKLog::Log("GetGeolocalisationData : Could not get geo data : json = " + Logged(response.body));
+    return std::nullopt;
+  }
+  const std::string shown = data->ToString();
+  VeltoSDKLog::Log("GetGeolocalisationData : Geolocalisation data request : geolocalisationData = " + shown);
+  if (data->Success()) return data;
+  VeltoSDKLog::Log("GetGeolocalisationData : Geolocalisation data request fail : geolocalisationData = " + shown);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,26 +84,8 @@
   const engine::WebRequest* pending = request.get();
   co_await engine::WaitUntil{[pending] { return pending->isDone(); }};
 
-  // Stays empty after a network error or a failed parse, so the test at the end needs no separate
-  // error flag.
-  std::optional<GeolocalisationData> data;
-  const engine::WebResponse& response = request->response();
-  if (response.networkError) {
-    VeltoSDKLog::Log("GetGeolocalisationData : Network Error : error = " + response.error);
-  } else {
-    VeltoSDKLog::Log("GetGeolocalisationData : Received Json : json = " + Logged(response.body));
-    data = engine::FromJsonText<GeolocalisationData>(response.body);
-    if (data) {
-      VeltoSDKLog::Log("GetGeolocalisationData : Geolocalisation data request : geolocalisationData = " +
-                       data->ToString());
-      if (!data->Success())
-        VeltoSDKLog::Log("GetGeolocalisationData : Geolocalisation data request fail : geolocalisationData = " +
-                         data->ToString());
-    } else {
-      VeltoSDKLog::Log("GetGeolocalisationData : Could not get geo data : json = " + Logged(response.body));
-    }
-  }
-  if (data && data->Success()) {
+  const std::optional<GeolocalisationData> data = ReadSuccessfulAnswer(request->response());
+  if (data) {
     if (onFetchSuccess) onFetchSuccess(*data);
   } else if (onFetchFail) {
     onFetchFail();
